`keptAs` overflows a signed 64-bit integer when a file's time lies within one grain step of the earliest or latest nanosecond the type can hold, and it can do so even when the rounded time itself would fit. File times come from outside, so an odd one must not lead to undefined behaviour. Rounding such times should be well defined: exact where the rounded time fits, otherwise the end of the range nearest to it. `keepsAs` and `keepsAsFarAsKnown` should not accept that substituted end as a match, though identical times still match. Results for other times stay the same.

`keptAs` computes how far `time` lies above the step below it, then returns either `time - below` or `time - below + grain.step`. Both expressions use plain `std::int64_t` arithmetic with no check against the ends of the type. For a time in any ordinary year this is fine. Within one step of either end of the range, the subtraction or the addition can leave the range, and signed overflow is undefined behaviour in C++.

The times that reach this function are not under the program's control. In the conversion, `conversion.inputModified` is passed to `keepsAs` or `keepsAsFarAsKnown` together with the output's time, and an input file can carry whatever time someone set on it. A time at the edge of 64 bits of nanoseconds is rare, but a damaged or deliberately odd timestamp is enough to produce one. The early `time == kept` test in both members does not help, because it only settles the case where the two values are already identical.

Take the smallest value, -9223372036854775808, and a grain of one second that rounds down. The remainder `below` is 145224192, so the present code evaluates `time - below`, which is mathematically -9223372037000000000 and does not fit. On a machine that wraps, the result would be 9223372036709551616, a time in the far future, but the language promises not even that.

The rounding-up branch has a subtler fault. For the same time and a one-second grain that rounds up, the right answer is -9223372036000000000, which fits. The present expression still subtracts `below` first, so the intermediate value overflows before `grain.step` is added back. At the other end, 9223372036854775807 has a `below` of 854775807, and rounding up asks for 9223372037000000000, which does not fit at all. These are two different situations: one needs a better order of operations, the other has no representable answer.

I therefore want one helper, `stepFor`, that returns the rounded time as a `std::optional<std::int64_t>`, empty when the step lies outside the range. For rounding up it computes the distance `above = grain.step - below` and tests `time > kLatest - above` before adding. For rounding down it tests `time < kEarliest + below` before subtracting. Since `below` is non-zero at that point and smaller than the step, both bounds can be computed without overflow themselves. The smallest time rounded up then gives -9223372036000000000 exactly.

`keptAs` is declared in the header and returns a plain integer, so it still has to return something when no step fits. The end of the range nearest to the missing step is the natural choice: `kEarliest` when rounding down, `kLatest` when rounding up. It keeps the function monotonic in `time`, which a wrapped value would not. Changing the return type would break its declaration and the tests that compare it with an integer, so that is not an option.

Clamping inside `keptAs` alone would be shorter, but it would leave a flaw in the comparisons. If `time` is one nanosecond after the earliest value and the grain is a second rounding down, the clamped result is the earliest value itself. An output whose recorded time happens to be that end would then count as having kept `time`, although the end is not a multiple of the step and only stands in for an answer that does not exist. I would rather have the comparison say no.

For that reason the comparisons go through a small predicate, `isKeptAs`, which is true only when `stepFor` has a value and that value equals `kept`. `keepsAs` and `keepsAsFarAsKnown` both use it in place of comparing the result of `keptAs`. With the example just given, both return false for a known volume of that grain. The direction of the doubt matters here: the conversion negates these answers, so a false most likely means that an output is made again, while a wrong true could leave an outdated output in place.

`grainThatKeeps` makes the same kind of comparison for its two learning times. Those are fixed moments in January 2020, nowhere near the ends, and so its results cannot change. I still want it to use `isKeptAs`, so that the question of whether a grain explains a kept time is answered in one place and the clamped value of `keptAs` does not take part in any comparison in these functions.

The calculation of `below` can stay as it is. It adds `grain.step` to a remainder smaller in magnitude than the step, and the largest step tried in `grainThatKeeps` is two seconds, so nothing there comes close to overflow. Its comment about times before 1970 still holds and moves with it. A time that already sits on a step returns early with `below == 0`, as before, so a grain of one nanosecond gives back both ends of the range untouched.

Nothing changes in locking or in learning. `keepsAs` still returns true at once for identical times, including two times that are both at an end of the range, and still returns false when `learn` yields no grain. A time whose step is unrepresentable can still cause a volume's grain to be learned, and that is useful, since the grain serves the later files on the volume. The only new dependency is `<limits>` for the two constants.

Tests should pin the boundary on both sides. For a one-second grain, the smallest value should give itself when rounded down and -9223372036000000000 when rounded up, while the largest should give 9223372036000000000 when rounded down and itself when rounded up. A `StoredTimes` case with a known coarse volume should check that a time one nanosecond inside the earliest end does not match a kept time at that end, and that two identical end values do match. An ordinary time before 1970 belongs beside them, to show that rounding towards the past is intact.

@@ -1,20 +1,58 @@
 // How the file systems of a run's outputs keep the times set on files: the
 // grain each volume keeps, learned from a file made there for it.
 #include "files/stored_times.h"
+
+#include <limits>
 
 #include "common/path_rules.h"
 #include "files/file_steps.h"
 
 namespace talvor::files {
 
-std::int64_t keptAs(std::int64_t time, TimeGrain grain) noexcept {
+namespace {
+
+// The ends of what 64 bits of nanoseconds since 1970 can say, in the years
+// 1677 and 2262.
+constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+
+// The step of `grain` that `time` is rounded to, or none where that step
+// lies before kEarliest or after kLatest.
+std::optional<std::int64_t> stepFor(std::int64_t time, TimeGrain grain) noexcept {
   // Towards the past for times before 1970 too: the remainder taken as
   // never negative.
   const std::int64_t below = ((time % grain.step) + grain.step) % grain.step;
   if (below == 0) {
     return time;
   }
-  return grain.roundsUp ? time - below + grain.step : time - below;
+  if (grain.roundsUp) {
+    // Straight up to the step: the one below may be out of range where
+    // this one is not.
+    const std::int64_t above = grain.step - below;
+    if (time > kLatest - above) {
+      return std::nullopt;
+    }
+    return time + above;
+  }
+  if (time < kEarliest + below) {
+    return std::nullopt;
+  }
+  return time - below;
+}
+
+// Whether a volume of `grain` keeps `time` as `kept`. Where the step is out
+// of range, no `kept` is it: not even the end of the range that keptAs()
+// gives in its place.
+bool isKeptAs(std::int64_t time, TimeGrain grain, std::int64_t kept) noexcept {
+  const std::optional<std::int64_t> step = stepFor(time, grain);
+  return step.has_value() && *step == kept;
+}
+
+}  // namespace
+
+std::int64_t keptAs(std::int64_t time, TimeGrain grain) noexcept {
+  // Where the step is out of range, the end of the range nearest to it.
+  return stepFor(time, grain).value_or(grain.roundsUp ? kLatest : kEarliest);
 }
 
 std::optional<TimeGrain> grainThatKeeps(const std::int64_t (&kept)[2]) noexcept {
@@ -26,8 +64,8 @@
         std::int64_t{10000000}, std::int64_t{1000000000}, std::int64_t{2000000000}}) {
     for (const bool roundsUp : {false, true}) {
       const TimeGrain grain{step, roundsUp};
-      if (keptAs(kTimesToLearn[0], grain) == kept[0] &&
-          keptAs(kTimesToLearn[1], grain) == kept[1]) {
+      if (isKeptAs(kTimesToLearn[0], grain, kept[0]) &&
+          isKeptAs(kTimesToLearn[1], grain, kept[1])) {
         return grain;
       }
     }
@@ -53,7 +91,7 @@
     hold.lock();
     known = volumes_.emplace(volume, *grain).first;
   }
-  return keptAs(time, known->second) == kept;
+  return isKeptAs(time, known->second, kept);
 }
 
 bool StoredTimes::keepsAsFarAsKnown(std::uint64_t volume, std::int64_t time,
@@ -63,7 +101,7 @@
   }
   const std::lock_guard<std::mutex> hold(lock_);
   const auto known = volumes_.find(volume);
-  return known != volumes_.end() && keptAs(time, known->second) == kept;
+  return known != volumes_.end() && isKeptAs(time, known->second, kept);
 }
 
 bool StoredTimes::keptOn(NativeFile file, std::int64_t (&kept)[2]) noexcept {
